The help window has no way to search the page it shows. Its tool bar offers only Back, Forward and Contents, so a reader who wants one term on a long page has to scroll and read. Add a find field to the tool bar, reachable with the usual Find shortcut. Pressing Return should select the next match, continuing from the top after the last one. A term without a match should leave the view alone.

The constructor connects `rtbHelp` to its history signals and to the window title, then puts the tool bar and the browser into a layout. Nothing in that wiring takes text from the reader, so finding a word on a page means scrolling. The browser already holds the page as a `QTextDocument`, and that class can search itself. What is missing is a field to type in and a connection from it to the document.

I make a `QLineEdit` named `txtFind` with `NewControl`, which gives a control its object name as it is made. It can stay a local variable, because the tool bar owns it and only the lambdas in the constructor need it. A new Find tool comes from `ToolAdd` with `QKeySequence::Find`. It moves the focus to the field and selects the text there, so a new term replaces the previous one. Return in the field runs the search.

`QTextEdit::find` would be the shortest route, but it makes wrapping awkward: I would have to move the browser's cursor to the start before the second attempt. If that attempt also failed, the view would have jumped, and restoring the cursor would not necessarily restore the scroll position. `QTextDocument::find` only returns a cursor, so I can try from the current cursor, then from the top, and call `setTextCursor` only when there is a match. An empty field needs no special case, since searching for an empty string returns a null cursor.

Take a page that contains "wind" at character positions 10 and 50, with the cursor at 0. Today, there is nowhere to enter the word. With the field, the first Return selects 10 to 14 and the second selects 50 to 54, because a search from a cursor with a selection starts behind that selection. The third finds nothing after 54, starts again from the top and selects 10 to 14. "WIND" gives the same matches, as the default search ignores case. A term that is not on the page returns a null cursor both times, so the selection and the scroll position stay as they are.

The field also introduces a second widget that accepts keyboard input. When the window opens, the arrow and page keys should still scroll the text, so I give `rtbHelp` the focus explicitly instead of relying on the tab order. A test can find `txtFind` by its object name, type a word that occurs twice, press Return three times and check the selection after each press. It should also check that an unknown word leaves both the cursor and the vertical scroll bar unchanged, and that the `ID_Find` action moves the focus to the field.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +58,32 @@
     connect(rtbHelp, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(rtbHelp, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(rtbHelp->documentTitle()); });
+
+    // The Find tool leads to the search field beside it; Return there selects the next match.
+    QAction* find = ToolAdd(u"ID_Find"_s, u"Find"_s, QKeySequence::Find);
+    auto* txtFind = NewControl<QLineEdit>(u"txtFind"_s, atbToolBar);
+    txtFind->setPlaceholderText(u"Find in page"_s);
+    txtFind->setClearButtonEnabled(true);
+    atbToolBar->addWidget(txtFind);
+    connect(find, &QAction::triggered, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QTextDocument* document = rtbHelp->document();
+        const QString text = txtFind->text();
+        // The search goes on behind the present selection, and starts again from the top when the
+        // rest of the page has no match.
+        QTextCursor match = document->find(text, rtbHelp->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        // The browser's cursor moves only to a match, so a failed search does not scroll the page.
+        if (!match.isNull())
+            rtbHelp->setTextCursor(match);
+    });
+    // The page, not the search field, has the keyboard when the window opens, so that the keys
+    // scroll it at once.
+    rtbHelp->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
